Classifying a batch for a multiple-dichotomy set works record by record. For every counted record it visits every member, and it decides again each time whether that member can hold the counted value at all. A batch stores its cells by column, so a set with many members jumps between columns for each case. Classification should read a batch the way it is laid out, and settle per batch which members can match. The buckets, their order, the first case of each category, the no-value count and the slots of each record must stay exactly as they are now.

Classify has to produce two things for a batch: slots_, a flat run of bucket numbers, and slotStarts_, which says where each record's run begins, with one extra entry at index batch.size() as the end mark. Today it builds both in one walk over the counted records. For each record it loops over members_, calls Holds, and pushes the member's bucket when the value matches. A counted record with no match gets a single kNoValue slot.

The output is right, but the access pattern works against the data. CaseBatch keeps cell c of every case side by side precisely so that tables can go through one column in a tight loop. Here the inner loop runs over members, so consecutive reads land in different columns. Holds also repeats decisions that do not depend on the record: whether the variable exists, whether counted_ is empty, whether the set compares strings, and whether the member's width agrees with that. A member of the wrong type is rejected again for every counted record.

The natural shape is to swap the loops, with members outside and records inside. The eligibility test then runs once per member and batch, the numeric case takes its column pointer and counted double once, and the inner loop is a plain comparison down one column. Strings can still go through Holds, because a wide value has to be gathered from several columns anyway, but Holds no longer needs its type checks and becomes just the string comparison.

The difficulty is that the output is organised by record, whereas this scan finds matches by member. I could keep a flag per record and member and sweep the matrix afterwards, but that sweep would visit every pair again, matching or not. It is better to note only the matches. Each member that holds the value somewhere gets a run of record numbers in a hits vector, and while scanning I also count the matches of each record. That is the input of a counting sort, so the layout costs time proportional to the records and the matches.

slotStarts_ can serve as the counter array, because the present code already writes every index from 0 through batch.size() and it therefore has the room. I zero that range first and increment slotStarts_[r] for each match. A walk over the counted records then turns each count into a position. A record with matches receives the end of its range, and when the matches are placed, each one decrements that position before writing. Once all of them are placed, the entry has come back to the start of the range. No separate cursor array is needed.

The order inside a range matters, because today a record's buckets appear in member order. Since placement fills each range from the back, I go through the member runs from last to first, so the last member takes the last slot and the first member ends up at the front. Within a single run the direction is irrelevant, since a member contributes at most one slot to a record.

Bucket creation needs more care. Today a member gets its bucket at the first case that holds the value, so NewBucket is called with ascending ordinals, and with members in set order when two appear at the same case. The category count advances through first appearances as the table takes cases, so it probably relies on that ascending order. Calling NewBucket inside the member scan would hand it a late ordinal for one member and then an earlier one for the next. I therefore collect the members that have matches but no bucket yet, stable-sort them by the first record in their run, and only then create their buckets. The stable sort keeps set order among members that share a first record.

A small numeric example shows this. Let the counted value be 1, let member A hold 0, 1, 0 in three counted records and member B hold 1, 1, 0, with slots_ empty at the start. Suppose the first category bucket is 3. Under the present lines record 0 creates bucket 3 for B, record 1 creates bucket 4 for A and pushes 4 then 3, and record 2 pushes kNoValue, which is 0. The result is slots 3, 4, 3, 0 with starts 0, 1, 3, 4.

With the column scan, A yields record 1 and B yields records 0 and 1, so the counts are 1, 2, 0. Sorting by first record puts B before A, so B again gets bucket 3 and A gets 4. The position walk gives 1, 3, 3 for the three records and 4 for the end mark. Placing B writes 3 into slots 0 and 2, and placing A writes 4 into slot 1. The starts come back to 0, 1, 3, 4, and the slots are once more 3, 4, 3, 0.

The record without a match needs no special pass. Its count is 0, so its position is already the start of its range, and the running end advances by one to reserve a slot. Resizing slots_ with kNoValue as the fill value leaves that slot correct, while the slots of matching records are overwritten during placement. Records that are not counted, and a split-group end at the tail, get a start equal to the next range's start, so their ranges stay empty. If counted_ is empty, no member is scanned and each counted record gets kNoValue, as today. I also start the running end from slots_.size() rather than from 0, because the present code appends to whatever slots_ holds.

The cost is some scratch memory: the hits and the runs are local vectors allocated while classifying a batch. Hits take four bytes each and number no more than the member slots the batch produces anyway, and the runs are bounded by the member count. I keep them local since nothing in them is meaningful after the batch. Whether the gain is large for sets with only a few members still has to be measured; the case for the change is strongest for wide sets and for sets containing members that can never match.

Tests should pin down equivalence more than speed. A useful batch has a later member matching before an earlier one, two members first matching in the same record, a record with no match, an uncounted record in the middle and a split-group end. It should be followed by a second batch, so that members which already have buckets reuse them. The same checks belong on a string set with a member wider than eight bytes and a numeric member mixed in, where the numeric member must never become a category. Category order, weights and the category count during the pass should all match what the record-by-record walk gives.

@@ -3,9 +3,12 @@
  * whose value equals the counted value, and a record that holds it in no member gets the no-value
  * bucket. The counted value is copied at construction. When its length is 8 and the members turn
  * out to be strings, OnAttach completes it from its source and then drops the source. Bind then
- * fixes the members and the trimmed string that Classify compares against.
+ * fixes the members and the trimmed string that Classify compares against. Classify scans a batch
+ * one member at a time, the way its cells are stored, and then lays the hits out per record.
  */
 #include "platform/aggregate/dichotomy_set_dimension.h"
+
+#include <algorithm>
 
 #include "platform/aggregate/cell_values.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr int kNumericCountedLength = 8;
+
+// The records of a batch in which one member holds the value: [begin, end) of the hit list.
+struct MemberHits {
+  std::size_t member;
+  std::size_t begin;
+  std::size_t end;
+};
 }
 
 DichotomySetDimension::DichotomySetDimension(std::vector<int> varIndexes, std::string name,
@@ -58,41 +68,71 @@
 }
 
 bool DichotomySetDimension::Holds(const data::CaseBatch& batch, const SetMember& m, std::size_t r) {
-  if (m.variable == nullptr || counted_.empty()) return false;
+  // Asked only for the string members of a string set; Classify compares numbers itself.
   const auto offset = static_cast<std::size_t>(m.offset);
-  if (stringCounted_) {
-    // A member whose width disagrees with the set's type never holds the value; width 0 is what
-    // the numeric branch below requires.
-    if (m.width == 0) return false;
-    const std::size_t cells = CellCount(m.width);
-    // A one-cell value is read in place; a wider one is gathered from its consecutive columns.
-    const OBS* value = cells == 1 ? &batch.Column(offset)[r] : gather_.At(batch, offset, cells, r);
-    return TrimmedString(value, m.width) == countedString_;
-  }
-  // Numbers compare exactly, by their double value.
-  return m.width == 0 && batch.Column(offset)[r].d == counted_[0].d;
+  const std::size_t cells = CellCount(m.width);
+  // A one-cell value is read in place; a wider one is gathered from its consecutive columns.
+  const OBS* value = cells == 1 ? &batch.Column(offset)[r] : gather_.At(batch, offset, cells, r);
+  return TrimmedString(value, m.width) == countedString_;
 }
 
 void DichotomySetDimension::Classify(const data::CaseBatch& batch) {
   const std::int64_t first = batch.firstOrdinal();
+  // During the member scan slotStarts_[r] counts the members that hold the value in record r.
+  std::fill_n(slotStarts_.begin(), batch.size() + 1, std::uint32_t{0});
+  std::vector<std::uint32_t> hits;  // record numbers, one ascending run per member
+  std::vector<MemberHits> runs;     // in member order
+  std::vector<MemberHits> fresh;    // the runs of members without a bucket
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const SetMember& m = members_[i];
+    // A member whose width disagrees with the set's type never holds the value.
+    if (counted_.empty() || m.variable == nullptr || (m.width > 0) != stringCounted_) continue;
+    const std::size_t begin = hits.size();
+    const auto note = [&](std::size_t r) {
+      ++slotStarts_[r];
+      hits.push_back(static_cast<std::uint32_t>(r));
+    };
+    if (stringCounted_) {
+      ForEachCounted(batch, [&](std::size_t r, double) { if (Holds(batch, m, r)) note(r); });
+    } else {
+      // Numbers compare exactly, by their double value.
+      const OBS* column = batch.Column(static_cast<std::size_t>(m.offset));
+      const double value = counted_[0].d;
+      ForEachCounted(batch, [&](std::size_t r, double) { if (column[r].d == value) note(r); });
+    }
+    if (hits.size() == begin) continue;
+    runs.push_back({i, begin, hits.size()});
+    if (bucketOf_[i] == 0) fresh.push_back(runs.back());
+  }
+  // A member becomes a category at the first case that holds the value. Buckets are made in the
+  // order of those cases, and in member order within one case.
+  std::stable_sort(fresh.begin(), fresh.end(), [&](const MemberHits& a, const MemberHits& b) {
+    return hits[a.begin] < hits[b.begin];
+  });
+  for (const MemberHits& run : fresh) {
+    bucketOf_[run.member] = NewBucket(first + static_cast<std::int64_t>(hits[run.begin]), false, true);
+  }
+  auto end = static_cast<std::uint32_t>(slots_.size());
   std::size_t next = 0;
   ForEachCounted(batch, [&](std::size_t r, double) {
-    // Records skipped since the last counted one get their start here too, so each skipped
-    // record's range is empty.
-    for (; next <= r; ++next) slotStarts_[next] = static_cast<std::uint32_t>(slots_.size());
-    const std::size_t start = slots_.size();
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (!Holds(batch, members_[i], r)) continue;
-      // A member becomes a category at the first case that holds the value.
-      if (bucketOf_[i] == 0) bucketOf_[i] = NewBucket(first + static_cast<std::int64_t>(r), false, true);
-      slots_.push_back(bucketOf_[i]);
-    }
-    // A counted record that holds the value in no member is counted once in the no-value bucket.
-    if (slots_.size() == start) slots_.push_back(kNoValue);
+    // Records skipped since the last counted one get an empty range.
+    for (; next < r; ++next) slotStarts_[next] = end;
+    // A record with hits gets the end of its range for now; placing the hits moves it back to
+    // the start. A record without any keeps one slot, for the no-value bucket.
+    const std::uint32_t held = slotStarts_[r];
+    slotStarts_[r] = end + held;
+    end += std::max<std::uint32_t>(held, 1);
+    next = r + 1;
   });
   // Fills the remaining starts through index batch.size(), the end mark of the last record's
   // range.
-  for (; next <= batch.size(); ++next) slotStarts_[next] = static_cast<std::uint32_t>(slots_.size());
+  for (; next <= batch.size(); ++next) slotStarts_[next] = end;
+  slots_.resize(end, kNoValue);
+  // Ranges fill from the back, so the last member goes first to leave each in member order.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::uint32_t bucket = bucketOf_[run->member];
+    for (std::size_t h = run->begin; h < run->end; ++h) slots_[--slotStarts_[hits[h]]] = bucket;
+  }
 }
 
 void DichotomySetDimension::BuildCategories(CategoryList& list) const {
